Switching the people filter on for target tracking also turns tracking itself on at the device, but the device model records only the filter, so it goes on saying that tracking is off. The people filter for line crossing has a related problem. With no stored lines it still sends an empty set, while the area detections refuse in that case.

After a successful switch, the model should match what the request carried. A line crossing filter with no stored lines should fail and send nothing. Requests and results for the other targets should stay as they are.

The people filter task makes two decisions by target. Send picks which request goes out, and OnResponse picks which words of the device model follow once the device has accepted it. The comment above OnResponse says that it repeats in the model what Send put in its request. For PEOPLE_FILTER_TARGET_TRACK this is not true today, and that is the main thing I want to put right.

For that target, Send passes two values to SetTargetTrack. The filter always goes out, and the tracking switch goes out as 1 when enabled is non-zero and as null otherwise. OnResponse then writes only peopleEnabled. The switch that the device has just taken is not written to the model's enabled word in that method.

Take a channel whose model holds enabled 0 and peopleEnabled 0, and run the task with target 32 and enabled 1. The request carries tracking 1 and people 1. After success the present lines leave the model at enabled 0 and peopleEnabled 1, so it describes a filter on tracking that is supposedly off. Under the new lines the model ends at enabled 1 and peopleEnabled 1, which is what was sent.

Now run the same task with enabled 0. The tracking switch is null, so the request changes only the filter and the device keeps tracking. The present lines leave the model at 0 and 0, so the wrong switch value survives. The new lines give enabled 1 and peopleEnabled 0. The off case must therefore leave the enabled word alone. Writing 0 there would replace one mismatch with another.

The smallest repair would be one extra assignment in OnResponse, guarded by enabled being non-zero. I do not choose it, because the rule that ties the filter to the switch would then stand in two places, and that is how two methods come apart. Instead, TrackingSwitchFor returns the pointer for the switch, either the address of a constant 1 or null. Send hands that pointer to the request and OnResponse hands it to the model.

On the model side, StoreTargetTrack takes its pointers in the same sense as SetTargetTrack does: null stands for a word that was not sent, and the stored value stays. The task that sets the tracking status fits this form as well. It already writes enabled unconditionally and people only when peopleSent is non-zero, so it can pass a null people pointer in the other case. Its results do not change. With enabled 1 and people 1 on a channel without the capability, enabled becomes 1 and peopleEnabled keeps its old value, as it does now.

The constant behind TrackingSwitchFor has static storage. Today the value 1 is a local inside the lambda, which is fine because the call happens in the same scope. A function that returns a pointer cannot use an ordinary local, and a static const value needs no synchronisation because nothing writes to it.

The second mismatch is in SendLines. It clamps the stored count and goes on even when the result is 0, so the request goes out with count 0. SendAreas returns IPC_ERR for a count of 0 or less, and the comment above it names this difference openly. For a caller who asks for a people filter, an empty set of lines is no more meaningful than an empty set of areas, because there is no line whose filter could change.

The empty request may also do harm. The call carries the whole set and not a change to one line, so a device that receives it probably drops whatever lines it has. The stored count can be 0 because the camera has no lines, but probably also because the model has not loaded them yet. In the second case, switching a filter could clear lines that somebody drew. Refusing is the safe answer for both, and it matches the class comment, which says that a target with no stored areas sends nothing and fails.

With lineCount 0, the present lines call SetLineCrossingRegions with count 0, and the new lines return IPC_ERR before the array is even copied. A lineCount of -1 is clamped to 0 and so takes the same path. With lineCount 2, both versions set tail on the first two lines and send count 2. With lineCount 6, both send count 4. This refusal is the one change a caller meets in the result itself: a request for target 2 with no stored lines now fails, where it could succeed before.

The clamp is now written three ways: with both bounds in SendLines, with only the upper bound in SendAreas, and as a double loop condition in OnResponse. All of them mean the same thing, namely that no index may leave an array of IPC_DEVICE_REGIONS entries. I put that into RegionsInUse and use it in all of these places. In SendAreas the check for an empty set stays in front, so the lower bound does no work there, but it does no harm either.

I also turn the two chains of conditions into switches over the same cases. In OnResponse, the tracking branch is reached only because GetDetectionConfig gives null for the -1 that AreaKindOf returns, and a comment has to explain that. With a case for each target, the tracking code no longer depends on that lookup. The three area targets share one case and are the only ones that ask AreaKindOf for a kind. The null test on the area configuration stays, since the configuration is fetched again after the wait.

Combined targets do not become valid through this. A value such as 3 matches no case in Send and returns IPC_ERR as before. In OnResponse the default case does nothing, and it should not be reached after a successful send. The lock in OnResponse still covers every store, including the ones that now happen inside StoreTargetTrack, so the helper takes no lock of its own and says so in its comment.

Tests should pin down the model after each tracking case: filter on from 0 and 0 gives 1 and 1, and filter off from 1 and 1 gives 1 and 0. A failed request must leave both words untouched. For line crossing, a count of 0 must return IPC_ERR with no request issued, and a count of 2 must still send both lines with the new filter value. The tracking status task deserves one check with the capability and one without, because it now shares the storing code.

@@ -24,13 +24,36 @@
 // The area kind a people filter target names; -1 for the other targets.
 int32_t AreaKindOf(int32_t target) {
   // Takes one exact target, not a mask: 4 gives DETECT_INTRUSION, while 1, 2, 32 or a sum such as
-  // 12 gives -1. Send tests for a result of 0 or more before it uses the kind.
+  // 12 gives -1. Send and OnResponse ask it only about the three targets named here.
   switch (target) {
     case PEOPLE_FILTER_INTRUSION: return DETECT_INTRUSION;
     case PEOPLE_FILTER_REGION_ENTRANCE: return DETECT_REGION_ENTRANCE;
     case PEOPLE_FILTER_REGION_EXITING: return DETECT_REGION_EXITING;
     default: return -1;
   }
+}
+
+// How many entries of a stored region array may be used. The stored count is not relied on as an
+// index: with room for four entries, -1 becomes 0 and 6 becomes 4.
+int32_t RegionsInUse(int32_t storedCount) {
+  if (storedCount < 0) return 0;
+  return storedCount > IPC_DEVICE_REGIONS ? IPC_DEVICE_REGIONS : storedCount;
+}
+
+// The tracking switch that goes out with tracking's people filter. Turning the filter on also turns
+// tracking on. Turning it off gives null, which leaves tracking as it is, so the two cases are not
+// mirror images.
+const int32_t* TrackingSwitchFor(int32_t peopleEnabled) {
+  static const int32_t on = 1;
+  return peopleEnabled != 0 ? &on : nullptr;
+}
+
+// Stores in the model what a tracking request carried. As in SetTargetTrack, null stands for a word
+// that was not sent; the model keeps its old value there. The caller must hold the list lock.
+void StoreTargetTrack(IPCDEVICE* device, const int32_t* enabled, const int32_t* people) {
+  IPCDEVICE::TargetTrackWords* words = device->GetTargetTrackWords();
+  if (enabled != nullptr) words->enabled = *enabled;
+  if (people != nullptr) words->peopleEnabled = *people;
 }
 
 }  // namespace
@@ -51,11 +74,11 @@
 // Send gets here through SendLocked.
 int32_t IPCAppDevSetAIPeopleEnhanceOnTask::SendLines(QZWCOMMHLIPC* ipc, RecordQueue* queue, DeviceRoute route) {
   const LineCrossingDetectionConfig* stored = device->GetLineCrossingDetection();
+  const int32_t count = RegionsInUse(stored->lineCount);
+  // An empty set has no line to filter, and sending it could clear lines that the device has but the
+  // model does not know.
+  if (count == 0) return IPC_ERR;
   IPCLineRegion lines[IPC_DEVICE_REGIONS];
-  // The stored count is not relied on as an index: with room for four lines, -1 becomes 0 and 6
-  // becomes 4, which keeps the loop below inside the array.
-  const int32_t count = stored->lineCount < 0 ? 0 : (stored->lineCount > IPC_DEVICE_REGIONS ? IPC_DEVICE_REGIONS
-                                                                                             : stored->lineCount);
   // Copies the full array, not just `count` entries, so no line handed on is left uninitialised.
   memcpy(lines, stored->lines, sizeof(lines));
   for (int32_t i = 0; i < count; ++i) lines[i].tail = enabled;
@@ -68,16 +91,14 @@
 }
 
 // The same copy, change and resend as SendLines, for the area kinds; it also needs the list lock
-// held. Unlike the lines, an empty set ends here with IPC_ERR instead of going out with a count of
-// 0.
+// held. As with the lines, an empty set ends here with IPC_ERR and nothing is sent.
 int32_t IPCAppDevSetAIPeopleEnhanceOnTask::SendAreas(int32_t areaKind, QZWCOMMHLIPC* ipc, RecordQueue* queue,
                                                      DeviceRoute route) {
   const DetectionConfig* stored = device->GetDetectionConfig(areaKind);
   if (stored == nullptr || stored->regionCount <= 0) return IPC_ERR;  // nothing to filter: nothing sent
   IPCRegionEntry areas[IPC_DEVICE_REGIONS];
   if (device->CopyDetectionRegions(areaKind, areas) != 0) return IPC_ERR;
-  // Only the upper bound needs a clamp, as zero and negative counts have already returned.
-  const int32_t count = stored->regionCount > IPC_DEVICE_REGIONS ? IPC_DEVICE_REGIONS : stored->regionCount;
+  const int32_t count = RegionsInUse(stored->regionCount);
   for (int32_t i = 0; i < count; ++i) areas[i].tail[0] = enabled;
   const int32_t channel = deviceRef.iChannel;
   const int32_t bit = DetectKindOf(areaKind)->targetBit;
@@ -87,20 +108,20 @@
   return ipc->SetDetectionRegions(areaKind, count, &options, areas, queue, route);
 }
 
-// Picks the request by exact target, so a combination such as 3 matches no branch and ends in
-// IPC_ERR. The order of the tests is free, because each target fits one branch only.
+// Picks the request by exact target, so a combination such as 3 matches no case and ends in IPC_ERR.
 int32_t IPCAppDevSetAIPeopleEnhanceOnTask::Send() {
   return SendLocked([this](QZWCOMMHLIPC* ipc, RecordQueue* queue, DeviceRoute route) -> int32_t {
-    if (target == PEOPLE_FILTER_MOTION) return ipc->SetMotionPeopleVehicle(&enabled, nullptr, queue, route);
-    if (target == PEOPLE_FILTER_LINE_CROSSING) return SendLines(ipc, queue, route);
-    if (AreaKindOf(target) >= 0) return SendAreas(AreaKindOf(target), ipc, queue, route);
-    if (target == PEOPLE_FILTER_TARGET_TRACK) {
-      // Turning the filter on also turns tracking on. Turning it off passes null for the tracking
-      // switch and sends only the filter, so the two cases are not mirror images.
-      const int32_t on = 1;
-      return ipc->SetTargetTrack(enabled != 0 ? &on : nullptr, &enabled, nullptr, queue, route);
-    }
-    return IPC_ERR;
+    switch (target) {
+      case PEOPLE_FILTER_MOTION: return ipc->SetMotionPeopleVehicle(&enabled, nullptr, queue, route);
+      case PEOPLE_FILTER_LINE_CROSSING: return SendLines(ipc, queue, route);
+      case PEOPLE_FILTER_INTRUSION:
+      case PEOPLE_FILTER_REGION_ENTRANCE:
+      case PEOPLE_FILTER_REGION_EXITING: return SendAreas(AreaKindOf(target), ipc, queue, route);
+      case PEOPLE_FILTER_TARGET_TRACK:
+        // OnResponse stores the same two pointers, so the model follows the switch as well.
+        return ipc->SetTargetTrack(TrackingSwitchFor(enabled), &enabled, nullptr, queue, route);
+      default: return IPC_ERR;
+    }
   });
 }
 
@@ -111,18 +132,30 @@
   // Send's lock ended with SendLocked, so the model may have changed during the wait. Pointers and
   // counts are therefore fetched again under this lock, not kept from Send.
   IPCDeviceListLock lock(pContext);
-  if (target == PEOPLE_FILTER_MOTION) {
-    device->SetMotionPeopleEnabled(enabled);
-  } else if (target == PEOPLE_FILTER_LINE_CROSSING) {
-    LineCrossingDetectionConfig* stored = device->GetLineCrossingDetection();
-    // Stops at the smaller of the stored count and the array size; a negative count runs no pass.
-    for (int32_t i = 0; i < stored->lineCount && i < IPC_DEVICE_REGIONS; ++i) stored->lines[i].tail = enabled;
-  } else if (DetectionConfig* stored = device->GetDetectionConfig(AreaKindOf(target))) {
-    for (int32_t i = 0; i < stored->regionCount && i < IPC_DEVICE_REGIONS; ++i) stored->regions[i].tail[0] = enabled;
-  } else if (target == PEOPLE_FILTER_TARGET_TRACK) {
-    // Reached only when GetDetectionConfig gave null for the -1 that AreaKindOf returns for this
-    // target. Tracking's filter is a word of its own, not part of a detection config.
-    device->GetTargetTrackWords()->peopleEnabled = enabled;
+  switch (target) {
+    case PEOPLE_FILTER_MOTION:
+      device->SetMotionPeopleEnabled(enabled);
+      break;
+    case PEOPLE_FILTER_LINE_CROSSING: {
+      LineCrossingDetectionConfig* stored = device->GetLineCrossingDetection();
+      const int32_t count = RegionsInUse(stored->lineCount);
+      for (int32_t i = 0; i < count; ++i) stored->lines[i].tail = enabled;
+      break;
+    }
+    case PEOPLE_FILTER_INTRUSION:
+    case PEOPLE_FILTER_REGION_ENTRANCE:
+    case PEOPLE_FILTER_REGION_EXITING: {
+      DetectionConfig* stored = device->GetDetectionConfig(AreaKindOf(target));
+      const int32_t count = stored != nullptr ? RegionsInUse(stored->regionCount) : 0;
+      for (int32_t i = 0; i < count; ++i) stored->regions[i].tail[0] = enabled;
+      break;
+    }
+    case PEOPLE_FILTER_TARGET_TRACK:
+      // Tracking's filter is a word of its own, not part of a detection config.
+      StoreTargetTrack(device, TrackingSwitchFor(enabled), &enabled);
+      break;
+    default:
+      break;  // Send refuses any other target
   }
   return IPC_OK;
 }
@@ -214,10 +247,8 @@
 int32_t IPCAPPDEVICESETTARGETTRACKSTATUSTASK::OnResponse() {
   if (iErrorCode != IPC_OK) return IPC_OK;
   IPCDeviceListLock lock(pContext);
-  IPCDEVICE::TargetTrackWords* words = device->GetTargetTrackWords();
-  words->enabled = enabled;
   // Without the capability the model keeps its old filter value. With enabled 1 and people 1 on a
   // channel lacking bit 32, only `enabled` changes.
-  if (peopleSent != 0) words->peopleEnabled = people;
-  return IPC_OK;
-}
+  StoreTargetTrack(device, &enabled, peopleSent != 0 ? &people : nullptr);
+  return IPC_OK;
+}
